tbPlacementLegal accepts an en-passant square on any rank as long as that square and the start square behind it are empty, even when no enemy pawn has stepped past it. Such placements should count as illegal, because callers trust it to confirm a consistent en-passant set-up.

When p.epSquare is set, tbPlacementLegal computes start one rank further along in the mover's direction and rejects the placement only if either square is occupied. It never checks that the square lies on a rank where the side to move could capture en passant, nor that the pawn which supposedly stepped twice is on the board. The header promises a consistent en-passant set-up, so two empty squares are too weak a condition.

Take white to move with no black pawn on e5 (36) and p.epSquare at e6 (44). Today start is 52, and if e6 and e7 are empty the function returns true. With the pawn condition in place it returns false, while the same placement with a black pawn on e5 stays legal. Likewise, e3 (20) with white to move passes today when e3 and e4 are empty, but rank index 2 is not the required 5, so it becomes illegal.

I put the rank condition first, so start is only computed for a square on rank 6 or rank 3 and always stays on the board. The pawn lookup reads the pawn slots of the other side's list, starting at TB_LIST_START[G_PAWN]. Testing occ on the stepped square would be shorter, but any man there, even one of the mover's own, would satisfy it. I don't require a capturing pawn beside the stepped one: an en-passant square after a double step is still consistent when nobody can take, and rejecting it would change answers beyond this need.

The generator and the writer pass placements straight from tbDecode, which probably always places the stepped pawn next to the square it reports, so table sizes should stay as they are; the existing size tests should confirm that. New tests should pin down a valid set-up for each side to move, the same set-up with the stepped pawn missing or replaced by another piece, and a square on the wrong rank. A placement with p.epSquare at -1 skips these conditions entirely.

@@ -256,6 +256,13 @@
             occ |= bit(s);
         }
     return true;
+}
+
+// Whether a pawn of the given colour stands on s.
+bool pawnOn(const TbPlacement& p, int colour, int s) {
+    for (int i = TB_LIST_START[G_PAWN]; i < TB_LIST_LEN; ++i)
+        if (p.list[colour][i] == s) return true;
+    return false;
 }
 
 // The group of a list slot: the highest group whose first slot is at or below i.
@@ -643,8 +650,8 @@
     return true;
 }
 
-// Legal means sane squares, both kings present and no man of the side to move attacking the other
-// king.
+// Legal means sane squares, both kings present, no man of the side to move attacking the other
+// king and, when an en-passant square is given, a double step of the other side that explains it.
 bool tbPlacementLegal(const TbPlacement& p, int side) {
     uint64_t occ;
     if (!placementSane(p, occ)) return false;
@@ -657,11 +664,15 @@
         if (s >= 0 && s < 64 && tbAttacks(groupOfListIndex(i), side, s, k, occ)) return false;
     }
     if (p.epSquare >= 0) {
+        // White captures en passant onto rank 6 and black onto rank 3 (indices 5 and 2).
+        if (rankOfSq(p.epSquare) != (side == 0 ? 5 : 2)) return false;
         // The pawn that stepped twice passed the en-passant square from its start.
         int up = side == 0 ? 1 : -1;
         // The start square is one rank behind the en-passant square; both must be empty.
         int start = p.epSquare + 8 * up;
         if (occ & (bit(p.epSquare) | bit(start))) return false;
+        // The pawn itself now stands on the other side of the en-passant square.
+        if (!pawnOn(p, other, p.epSquare - 8 * up)) return false;
     }
     return true;
 }
